The first-load benchmark times a selector that opens on the whole catalogue, but a host reopening a project opens it already moved to the project's chip, and nothing here measures that. Add a `--preset PARTNUMBER` option that loads the catalogue and reports how long the selector takes to be constructed, to be moved to that chip and to be shown, along with the memory it adds and the chip it ends up with. Typing and searches are not part of this run. An unknown part number should fail with a message. Runs without the option must print what they print today.

The program has two modes today. With `--load-only` it reports the load and its memory. Otherwise the `if (!loadOnly)` block adds the selector, which its comment says comes first "as a user meets it", and then the host's searches. Both describe a user who starts with no chip chosen. `DeviceSelector` also offers `setCurrentDevice(const ChipInfo&)`, documented as the preset that reopens a project's own chip. That is an equally ordinary first meeting with the widget, and this program has no way to time it.

The preset deserves its own number because it does real work between construction and the first paint. According to the header, the combo boxes move to the chip's values, the row is selected, and the table scrolls to it once the event loop runs. Moving the boxes probably rebuilds the table, so the cost should grow with the catalogue. A regression there would leave the existing figures unchanged.

I make this a separate mode and do not add a step to the default run. If the default run called `setCurrentDevice`, the boxes would narrow the table before any key is pressed, and the key timings would cover fewer chips than they do now. For the same reason the new mode does no typing. It also skips the searches, since the default run already reports those and they say nothing about the preset. The result goes under its own key, `preset`, so a script that collects `selector` values cannot mix the two kinds of run.

The measurement lives in its own function, `presetSelector`, and not behind a flag in `selector`. A flag would need one branch between construction and showing and another around the typing. The price is that a few setup lines are repeated, including the host window polished before the clock starts. I accept that, because the code behind the existing numbers then stays untouched. `constructMs`, `presetMs` and `shownMs` all count from the same start, so the cost of the preset alone is `presetMs` minus `constructMs`.

The chip has to be found before the selector is built. `DeviceDb::findByPN` would do it, but the point of this program is that nothing is warmed, and a database query could build an index that the timed preset then finds ready. I have not checked whether it does, and a plain loop over the list that `main` already holds avoids the question. The loop returns the first chip whose part number is equal, so the part number must be spelled as in the catalogue, letter case included.

For the arguments I remove `--preset` and the word after it from the list, which leaves the catalogue at index 1 as in the other modes. Take `--preset P1 cat.csv`, where `P1` is in the catalogue. Under the present lines the list has four entries, the program name included, so it passes the `args.size() < 2` test with `--preset` sitting where the catalogue belongs. The run then most likely ends with the "no chips in" message. Under the new lines `presetPart` is `P1`, the list shrinks to the program name and `cat.csv`, and the output gains a `preset` object whose `selected` is `P1` if the preset took.

A forgotten value needs care. With `--preset cat.csv` the catalogue is taken as the part number, one entry is left, and the size test prints the usage text and returns 2. With `cat.csv --preset` nothing follows the option, so `presetPart` stays empty and the same usage error applies. I also refuse `--load-only` together with `--preset`, because one asks for no selector and the other for nothing but one. A WORD given with `--preset` is simply not used, since nothing is typed.

A part number that is not in the catalogue must not give plausible timings. The header says that `setCurrentDevice` changes nothing for an unknown chip, so without a check the run would measure a call that does no work and report it as a fast preset. The program therefore prints a message naming the part number and the file, and returns 1, as it does for a catalogue without chips. I also report `selected`, taken from `selectedDevice()` after the first paint, so that a reader can see that the preset really took effect.

The default and `--load-only` runs keep their output, because the new branch is entered only when the option is present and `result` still starts with the same three values. The usage message grows a second line. The opening comment has to change too: it describes the whole program, and the plain invocation is no longer "everything".

A check of this should run a small catalogue with a known part number and expect `selected` to equal it, with `constructMs` no greater than `presetMs` and `presetMs` no greater than `shownMs`. It should also expect exit status 1 for an unknown part number, and 2 for a missing one or for both options together. A plain run should still contain `selector` and `search` and no `preset`. The timings themselves vary from machine to machine, so no check should fix their values.

@@ -7,11 +7,15 @@
 // field: a whole part number typed into the empty field key by key and
 // taken back, then a four-letter part-number prefix key by key and
 // Backspace until the field is empty, three rounds (after a window of the
-// host's own, as in any application). Prints one JSON object; scripts/bench-firstload runs it
+// host's own, as in any application). With --preset the selector is instead
+// opened at one chip, as a host reopening a project does, with no typing and
+// no searches. Prints one JSON object; scripts/bench-firstload runs it
 // several times and reports medians.
 //
-//   device_firstload CATALOGUE [WORD]       everything
+//   device_firstload CATALOGUE [WORD]       everything but the preset
 //   device_firstload --load-only CATALOGUE  the load and its memory only
+//   device_firstload --preset PARTNUMBER CATALOGUE
+//                                           the load and the selector opened at that chip
 
 #include "catalogues.h"
 
@@ -46,6 +50,18 @@
             kb = r;
     }
     return {first.series.left(1).toLower(), first.series.left(3), first.package, kb, QStringLiteral("#none#")};
+}
+
+// The first chip with the part number, or an empty record. Looked for in the
+// list, not with DeviceDb::findByPN(), so that no look-up in the database
+// comes before the preset that is timed.
+DEV::ChipInfo chipOf(const QList<DEV::ChipInfo>& all, const QString& partNumber)
+{
+    for (const DEV::ChipInfo& chip : all) {
+        if (chip.partNumber == partNumber)
+            return chip;
+    }
+    return DEV::ChipInfo();
 }
 
 // Each pattern once through filterChips(), which decides and copies the
@@ -110,6 +126,31 @@
             {"narrowing", QJsonObject{{"partNumber", partNumber}, {"typedMs", typed}, {"backspaceMs", erased}}}};
 }
 
+// The selector as a host reopening a project meets it: constructed, moved to
+// the project's chip and only then shown. The three times count from the same
+// start. Nothing is typed: the boxes now narrow the table to the chip's
+// values, so the keys would not compare with those of selector().
+QJsonObject presetSelector(DEV::DeviceDb& db, const DEV::ChipInfo& chip, int chips)
+{
+    // The host's own window first, untimed, as in selector().
+    QWidget host;
+    host.ensurePolished();
+    const qint64 before = Bench::residentBytes();
+    QElapsedTimer timer;
+    timer.start();
+    DEV::DeviceSelector selector(&db);
+    const double construct = msSince(timer);
+    selector.setCurrentDevice(chip);
+    const double preset = msSince(timer);
+    selector.resize(800, 400);
+    selector.show();
+    QCoreApplication::processEvents();
+    const double shown = msSince(timer);
+    const double bytesPerChip = double(Bench::residentBytes() - before) / chips;
+    return {{"constructMs", construct}, {"presetMs", preset}, {"shownMs", shown}, {"bytesPerChip", bytesPerChip},
+            {"selected", selector.selectedDevice().partNumber}};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,8 +160,17 @@
     QApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool loadOnly = args.removeAll(QStringLiteral("--load-only")) > 0;
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: device_firstload [--load-only] CATALOGUE [WORD]\n");
+    const int presetAt = args.indexOf(QStringLiteral("--preset"));
+    const bool preset = presetAt > 0;
+    QString presetPart;
+    if (preset) {
+        args.removeAt(presetAt);
+        if (presetAt < args.size())
+            presetPart = args.takeAt(presetAt);
+    }
+    if (args.size() < 2 || (preset && (loadOnly || presetPart.isEmpty()))) {
+        std::fprintf(stderr, "usage: device_firstload [--load-only] CATALOGUE [WORD]\n"
+                             "       device_firstload --preset PARTNUMBER CATALOGUE\n");
         return 2;
     }
 
@@ -137,7 +187,14 @@
     }
 
     QJsonObject result{{"chips", all.size()}, {"loadMs", load}, {"bytesPerChip", double(after - before) / all.size()}};
-    if (!loadOnly) {
+    if (preset) {
+        const DEV::ChipInfo chip = chipOf(all, presetPart);
+        if (chip.partNumber.isEmpty()) {
+            std::fprintf(stderr, "device_firstload: no part number %s in %s\n", qPrintable(presetPart), qPrintable(args.at(1)));
+            return 1;
+        }
+        result.insert(QStringLiteral("preset"), presetSelector(db, chip, all.size()));
+    } else if (!loadOnly) {
         // The selector first, as a user meets it; the host's searches after.
         const QString word = args.value(2, all.first().partNumber.left(4).toLower());
         const QString partNumber = all.at(all.size() / 2).partNumber.toLower();
